The benchmarks for an overlay's view over joined chapter files know only one recording: an hour split into two half-hour files. They cannot show how the cost grows with the number of files, although cameras often split an hour into many short ones. Measure the span build and the played view for the same hour in twelve five-minute files too. For both splits, also time the collection of the telemetry windows, which is left out of the timing today, and the preview's view at random seek positions. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

The stitched part of these benchmarks rests on one fixture. `JoinedChapters` takes no argument and builds two assets of 1,800,000 ms each, end to end, under one map overlay. `buildSpanOfTwoHalfHours` and `viewOverTwoHalfHours` both read that single object through `chapters()`. Whatever the two benchmarks report therefore describes a recording with exactly one join.

That is a thin basis for a stitched view. Its cost can depend on how much telemetry there is and on how many pieces it comes in, and one fixture cannot separate the two. If some step went over all the windows once per window, two windows would hide it almost completely. Keeping the length at an hour and changing only the number of files isolates the second factor, so I want the same hour in twelve files of five minutes beside the two half hours.

There is a second gap in the same place. The comment on the build benchmark says that it uses windows collected in advance, so that gathering them is not part of the time. That is a sound choice for the build, but nothing else times the gathering on its own. `collectTelemetryWindows` receives the sorted clips, the project and the telemetry state, so it is the step most likely to react to the number of clips, and it deserves its own figure.

The third gap is seeking. `viewOverTwoHalfHours` only steps forward by 1000/60 ms per frame, so consecutive requests are neighbours. A user who drags the playhead asks for unrelated positions, and a lookup that profits from the previous frame gets no help there. A random-position run with a null cache, which is what the preview case already passes, covers that.

I parameterise the fixture by the number of files instead of writing a second struct. Everything in the loop follows from the count: the chapter length is `3600 / count` seconds, and the start, the source end and the duration are multiples of it. The overlay keeps its end at 3,600,000 ms, because the chapters always add up to the hour. The count has to divide 3600 for that to be exact, and the file name has room for two digits, so I state both conditions on the struct.

For the second file of the two-file split, the present lines give a start of 1,800,000 ms, the path `/media/GX020123.MP4` and a phase of 15.0. The new lines compute `chapterSeconds` as 1800, hence the same start, the same path, and a phase of 1 * (1800 / 120.0), which is 15.0 again. Only its asset id differs: `chapter-2` becomes `chapter-2-of-2`. For the twelfth file of the other split, the start is 3,300,000 ms, the path is `/media/GX120123.MP4` and the phase is 27.5. That phase is the angle the course has reached after 3300 s, so the track does not jump at any join.

The change of asset id is necessary. Both fixtures put their datasets into the one `world()`, and the telemetry state keeps datasets by asset id. With plain `chapter-1` in both, building the twelve-file fixture would replace the half-hour dataset of the other one with a five-minute one, and the view benchmarks that run later would silently measure something else. Naming the split in the id keeps the two apart. The present loop already restores one asset per call and then needs both of them, so I rely on a restore leaving other assets in place just as the code does today.

The collection moves into a member function, `collectWindows()`, which the constructor calls to fill `windows` and the new benchmark calls in its loop. That way the timed call and the prepared windows cannot drift apart in their arguments, including the end-before-start order that the comment warns about. `ProjectState::resolver()` resolves the timeline when it is first asked for after an edit. The constructor's own call therefore does that work before timing starts, and the benchmark measures collection and not timeline resolution.

I considered turning the existing benchmarks into ones that take the file count as an argument. It would be shorter, but it would rename every result: the build would gain a suffix, and the view would need two arguments instead of one. Stored figures are matched by benchmark name, so the old series would end there. Instead the bodies go into shared helpers, and `buildSpanOfTwoHalfHours` and `viewOverTwoHalfHours` remain as thin functions with the same registrations. The twelve-file variants sit beside them under names of their own.

`chapters()` now takes the count and holds a separate function-local static for each split. A map of fixtures would be more general, but such a map would finish its own construction before `world()` is made, so it would be destroyed after it. With one static object per split, `world()` is still created during the fixture's constructor and outlives the fixture, as it does now. The separate statics also mean that a run filtered to one split does not build the other.

The view helper takes the cache pointer and a `playback` flag. In playback it requests `frameMs`, stepped exactly as before, and draws no random number. The existing series therefore gains one predictable branch per iteration, which should be negligible beside resolving a view. When seeking, it draws from a generator with a fixed seed, so each run asks for the same sequence, and the draw is part of the timed loop.

The cache for the export case is still created once per run, outside the loop, and starts empty. The first frame may have to fill it, and that cost is spread over the iterations of the run. I keep this for the twelve files as well, because otherwise the two splits would not be comparable. It is worth remembering when reading the figures: a very short run carries more of the build in its average.

The comments need care, since several of them state numbers for one split only. The remark about the frames passing over the join at 1,800,000 ms becomes a remark about the joins in general. At 60 fps a half-hour file lasts 108,000 frames and a five-minute file 18,000, so a played run has to be long enough before it meets its first join. The opening comment of the file also has to name the new cases.

There is no assertion to add to a benchmark, but the output can still show whether the fixture is right. The collection benchmark reports a `windows` counter, which should be 2 and 12 if each file yields one window. A smaller number for the twelve files would mean that the chapters are not all found, and then its timings would say nothing about joins. `track_points` stays on the span build for both splits. After the change I would run the whole binary once and check those counters, and then run the two existing benchmarks alone to confirm that their names and labels are as before.

@@ -1,7 +1,8 @@
 // Telemetry at a timeline instant, as every painted or exported frame asks for it: the snapshot of
 // a one-hour dataset, the telemetry source of an overlay on a large timeline, and the overlay's
-// view, unstitched and over two joined half-hour chapter files (built once, cached, and in the
-// preview, which keeps its spans too).
+// view, unstitched and over an hour of joined chapter files, two of half an hour or twelve of five
+// minutes (the windows collected, the span built once, and the view cached, in the preview, which
+// keeps its spans too, and at seek positions).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,11 @@
 
 constexpr int kGpsHz = 18;
 constexpr int kMotionHz = 200;
+
+// The two ways the joined hour is split into chapter files. The length stays the same, so a
+// difference between their figures comes from the number of files.
+constexpr int kHalfHourFiles = 2;
+constexpr int kFiveMinuteFiles = 12;
 
 // Makes GPS samples on the same circling course as a formula of t, with phase as the starting
 // angle in radians. Both ends are included, hence the extra slot: 3600 s gives 64,801 samples, the
@@ -289,33 +295,40 @@
 }
 BENCHMARK(unstitchedViewOnALargeTimeline)->Unit(benchmark::kMicrosecond);
 
-// Two half-hour chapter files of one recording, end to end, under a map overlay over both.
+// One recording of an hour in `count` chapter files of equal length, end to end, under a map
+// overlay over all of them. The count divides 3600, so that a chapter is a whole number of seconds,
+// and has at most two digits, as the file names have room for no more.
 struct JoinedChapters {
     // Sets up the chapters in dependency order: assets, clips and held telemetry first, then the
     // loaded project, and last the windows gathered from all of these.
-    JoinedChapters() {
+    explicit JoinedChapters(int count) {
         auto project = std::make_shared<Project>();
         project->projectId = "chapters";
         std::vector<MediaAsset::Ptr> assets;
         std::vector<VideoClip::Ptr> clips;
-        // The two names differ only in the digits after GX, 01 and 02, and share the rest, 0123.
-        const char* files[] = {"/media/GX010123.MP4", "/media/GX020123.MP4"};
-        for (int index = 0; index < 2; ++index) {
+        const int chapterSeconds = 3600 / count;
+        const int chapterMs = chapterSeconds * 1000;
+        for (int index = 0; index < count; ++index) {
+            const std::string number = std::to_string(index + 1);
             auto asset = std::make_shared<MediaAsset>();
-            asset->assetId = "chapter-" + std::to_string(index + 1);
-            asset->filePath = files[index];
-            asset->durationMs = 1800000;
+            // The id names the split as well: both splits hold their telemetry in the one world, and
+            // equal ids would let one replace the datasets of the other.
+            asset->assetId = "chapter-" + number + "-of-" + std::to_string(count);
+            // The names differ only in the two digits after GX, 01, 02 and so on, and share the
+            // rest, 0123.
+            asset->filePath = "/media/GX" + std::string(number.size() < 2 ? "0" : "") + number + "0123.MP4";
+            asset->durationMs = chapterMs;
             assets.push_back(asset);
             auto clip = std::make_shared<VideoClip>();
-            clip->clipId = "clip-" + std::to_string(index + 1);
+            clip->clipId = "clip-" + number;
             clip->assetId = asset->assetId;
-            clip->timelineStartMs = index * 1800000.0;
-            clip->sourceOutMs = 1800000;
+            clip->timelineStartMs = static_cast<double>(index) * chapterMs;
+            clip->sourceOutMs = chapterMs;
             clips.push_back(clip);
-            // The phase carries the course on across the join: after 1800 s the first chapter's
-            // angle is 1800 / 120 = 15, which is where the second begins. A different phase would
-            // make the track jump there.
-            world().hold(asset->assetId, datasetOf(1800, 50, index * 15.0));
+            // The phase carries the course on across each join: a half-hour chapter turns the angle
+            // by 1800 / 120 = 15, a five-minute one by 2.5, and the next chapter begins there. A
+            // different phase would make the track jump at the join.
+            world().hold(asset->assetId, datasetOf(chapterSeconds, 50, index * (chapterSeconds / 120.0)));
         }
         auto made = std::make_shared<OverlayClip>();
         made->clipId = "map-overlay";
@@ -328,10 +341,14 @@
         project->assets = makeSharedList(std::move(assets));
         project->timeline = timeline;
         state.loadProject(*project);
-        // Needs the project loaded and both datasets held, since it reads the sorted clips and the
-        // telemetry state. Note that the overlay's end is passed before its start.
-        windows = collectTelemetryWindows(1, true, *state.resolver().sortedVideoClips(), OverlayDataRange::overlaySpan,
-                                          state, overlay->timelineEndMs, overlay->timelineStartMs, world().state());
+        windows = collectWindows();
+    }
+
+    // Needs the project loaded and all the datasets held, since it reads the sorted clips and the
+    // telemetry state. Note that the overlay's end is passed before its start.
+    std::vector<TelemetryWindow> collectWindows() {
+        return collectTelemetryWindows(1, true, *state.resolver().sortedVideoClips(), OverlayDataRange::overlaySpan,
+                                       state, overlay->timelineEndMs, overlay->timelineStartMs, world().state());
     }
 
     ProjectState state{nullptr};
@@ -339,42 +356,91 @@
     std::vector<TelemetryWindow> windows;
 };
 
-JoinedChapters& chapters() {
-    static JoinedChapters made;
-    return made;
-}
-
-// Builds the span from windows collected in advance, so gathering them is not part of the time.
-void buildSpanOfTwoHalfHours(benchmark::State& state) {
-    const auto& windows = chapters().windows;
+// The hour in kHalfHourFiles or in kFiveMinuteFiles files. Each split is built when it is first
+// asked for, so a run filtered to one of them does not pay for the other.
+JoinedChapters& chapters(int count) {
+    if (count == kHalfHourFiles) {
+        static JoinedChapters halfHours(kHalfHourFiles);
+        return halfHours;
+    }
+    static JoinedChapters fiveMinutes(kFiveMinuteFiles);
+    return fiveMinutes;
+}
+
+// Builds the span from windows collected in advance, so gathering them is not part of the time;
+// collectWindowsOverOneHour measures that step.
+void buildSpanOver(benchmark::State& state, const JoinedChapters& joined) {
+    const auto& windows = joined.windows;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildStitchedTelemetrySpan(windows));
     }
     // The span is built once more after the loop just to count its points, outside the timing.
     state.counters["track_points"] = static_cast<double>(buildStitchedTelemetrySpan(windows)->trackPoints->size());
 }
+
+void buildSpanOfTwoHalfHours(benchmark::State& state) {
+    buildSpanOver(state, chapters(kHalfHourFiles));
+}
 BENCHMARK(buildSpanOfTwoHalfHours)->Unit(benchmark::kMillisecond);
 
-void viewOverTwoHalfHours(benchmark::State& state) {
-    JoinedChapters& joined = chapters();
+void buildSpanOfTwelveFiveMinutes(benchmark::State& state) {
+    buildSpanOver(state, chapters(kFiveMinuteFiles));
+}
+BENCHMARK(buildSpanOfTwelveFiveMinutes)->Unit(benchmark::kMillisecond);
+
+// The step before the span is built. The arg is the number of chapter files.
+void collectWindowsOverOneHour(benchmark::State& state) {
+    JoinedChapters& joined = chapters(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(joined.collectWindows());
+    }
+    // Shows whether every chapter was found, without which the split would measure nothing.
+    state.counters["windows"] = static_cast<double>(joined.windows.size());
+}
+BENCHMARK(collectWindowsOverOneHour)->Arg(kHalfHourFiles)->Arg(kFiveMinuteFiles)->Unit(benchmark::kMicrosecond);
+
+// The view frame after frame at 60 fps, as an export renders and a preview plays, or at positions
+// anywhere in the hour, as seeking asks for it.
+void viewOver(benchmark::State& state, JoinedChapters& joined, TimelineTelemetryViewCache* cache, bool playback) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> time(0.0, 3600.0e3);
+    double frameMs = 0.0;
+    for (auto _ : state) {
+        // The same stepping as in the playback snapshots, but in milliseconds: about 16.667 per
+        // frame, returning to 0 after the hour. The frames pass over the joins on the way, the
+        // first after 108,000 frames of a half-hour file or 18,000 of a five-minute one.
+        frameMs = frameMs >= 3600.0e3 ? 0.0 : frameMs + 1000.0 / 60.0;
+        benchmark::DoNotOptimize(resolveTimelineTelemetryView(OverlayDataRange::overlaySpan, joined.state,
+                                                              TelemetrySnapshot{}, world().state(),
+                                                              playback ? frameMs : time(random), cache,
+                                                              joined.overlay.get()));
+    }
+}
+
+void playedViewOver(benchmark::State& state, JoinedChapters& joined) {
     // Lives across the iterations of one run and starts empty, so with arg 0 the first frame may
     // have to fill it and later frames can reuse it. Arg 1 passes null instead.
     TimelineTelemetryViewCache cache;
     const bool exportCache = state.range(0) == 0;
-    // Frame after frame at 60 fps, as an export renders and a preview plays.
-    double frameMs = 0.0;
-    for (auto _ : state) {
-        // The same stepping as in the playback snapshots, but in milliseconds: about 16.667 per
-        // frame, returning to 0 after the hour. The frames pass over the join at 1,800,000 ms on
-        // the way.
-        frameMs = frameMs >= 3600.0e3 ? 0.0 : frameMs + 1000.0 / 60.0;
-        benchmark::DoNotOptimize(resolveTimelineTelemetryView(OverlayDataRange::overlaySpan, joined.state,
-                                                              TelemetrySnapshot{}, world().state(), frameMs,
-                                                              exportCache ? &cache : nullptr, joined.overlay.get()));
-    }
+    viewOver(state, joined, exportCache ? &cache : nullptr, true);
     state.SetLabel(exportCache ? "export cache" : "preview");
 }
+
+void viewOverTwoHalfHours(benchmark::State& state) {
+    playedViewOver(state, chapters(kHalfHourFiles));
+}
 BENCHMARK(viewOverTwoHalfHours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void viewOverTwelveFiveMinutes(benchmark::State& state) {
+    playedViewOver(state, chapters(kFiveMinuteFiles));
+}
+BENCHMARK(viewOverTwelveFiveMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the preview seeks, so there is no export cache here. The arg is the number of chapter files.
+void seekViewOverOneHour(benchmark::State& state) {
+    viewOver(state, chapters(static_cast<int>(state.range(0))), nullptr, false);
+}
+BENCHMARK(seekViewOverOneHour)->Arg(kHalfHourFiles)->Arg(kFiveMinuteFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
